The tests for a copy folder that cannot be made prove less than they claim. The comment says a folder whose parent is missing is refused, but the path used lacks two parents, and a half-made path would go unnoticed. Both folder-failure tests should confirm that a refusal leaves the source and its surroundings as they were, and the missing-parent one that a reason is given.

FolderThatCannotBeMadeIsAFailure states a rule in its comment: one level is created, and a folder whose parent is missing is refused. Its only example is a/b/XmlErrores, where both a and a/b are missing. That is one step past the boundary the rule describes. Suppose CopiaArchivoConsecutivo began to create the parent as well as the folder. For a/b/XmlErrores it would still fail, because a/b cannot be made without a, and the test would pass. With a/XmlErrores the same behaviour would make both folders and return a copy, so that is the input that separates one level from two. I keep the deeper path and run both through the same checks.

The second weakness is what the test looks at after the refusal. It asks only whether the deepest folder exists. If an attempt made a and then gave up, QDir(honda).exists() would still be false and the leftover would go unseen. I prefer to compare the names in the temporary folder before and after the call. If that folder holds just X.xml, the joined names are "X.xml" beforehand, and a stray a would turn them into "X.xml|a". Checking a and a/b by name would also work, but it would miss anything left under another name. The existing archivos() does not serve here, since it lists carpeta_ and takes regular files only, so a small fixture helper that includes folders, hidden names and links is the better fit. It lists one level, which is enough because both missing paths start at a.

FolderNameTakenByAFileIsAFailure has the same gap in a milder form. It confirms that the file standing at carpeta_ keeps its content, but not that the source survives or that nothing appears beside it. The listing has to be captured after that file is written, otherwise the test's own setup would count as a difference. The source check matters in both tests because the function is declared as never touching the source, and its caller keeps the document when no copy is made.

That declaration also promises the reason for a failure in the optional error argument, which neither of these two tests requests. I request it in the missing-parent test and require only that it is not empty. The exact wording is not fixed by anything I can rely on here, and pinning it would make the test brittle. The name-taken test keeps calling without the argument, so a folder failure with the default null pointer stays exercised too.

The existing expectations stay, and SCOPED_TRACE names the path, so a failure says which depth broke. Within the loop the second path starts from the same listing as the first, so a leftover from a/XmlErrores would also show up in the a/b/XmlErrores round. Every new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -33,6 +33,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList archivos() const { return QDir(carpeta_).entryList(QDir::Files, QDir::Name); }
+    // The names in the test's own folder, folders, hidden names and links included.
+    QString entradas() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QLatin1Char('|'));
+    }
 
     QTemporaryDir dir_;
     QString origen_, carpeta_;
@@ -81,18 +88,30 @@
 }
 
 TEST_F(CopiaArchivo, FolderThatCannotBeMadeIsAFailure) {
-    // Only one level is created: a folder whose parent is missing is refused.
-    const QString honda = dir_.filePath(QStringLiteral("a/b/XmlErrores"));
-    EXPECT_FALSE(
-        CopiaArchivoConsecutivo(origen_, honda, QStringLiteral("X"), QStringLiteral(".xml")));
-    EXPECT_FALSE(QDir(honda).exists());
+    // Only one level is created: a folder whose parent is missing is refused, also when that
+    // parent is all that is missing, and no part of the path is left made.
+    const QString antes = entradas();
+    for (const char* ruta : {"a/XmlErrores", "a/b/XmlErrores"}) {
+        SCOPED_TRACE(ruta);
+        const QString honda = dir_.filePath(QString::fromLatin1(ruta));
+        QString error;
+        EXPECT_FALSE(CopiaArchivoConsecutivo(origen_, honda, QStringLiteral("X"),
+                                             QStringLiteral(".xml"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QDir(honda).exists());
+        EXPECT_EQ(entradas(), antes);
+        EXPECT_EQ(lee(origen_), QByteArray("<origen/>"));
+    }
 }
 
 TEST_F(CopiaArchivo, FolderNameTakenByAFileIsAFailure) {
     escribe(carpeta_, "no soy carpeta");
+    const QString antes = entradas();
     EXPECT_FALSE(
         CopiaArchivoConsecutivo(origen_, carpeta_, QStringLiteral("X"), QStringLiteral(".xml")));
     EXPECT_EQ(lee(carpeta_), QByteArray("no soy carpeta"));
+    EXPECT_EQ(entradas(), antes);
+    EXPECT_EQ(lee(origen_), QByteArray("<origen/>"));
 }
 
 // A link is never followed: one at a copy's name (live or dangling) takes that number, its file
